When a numbered self-check fails, the diagnostic on standard error reads "Assertion failed: check 17" and nothing more, so whoever sees it has to open the source to learn which kind of rule broke. Please have every numbered failure also say what it concerns, such as the paste shortcut, the composers or the notes on the pasteboard, in parentheses after the number. The existing beginning, the numbers and the order of the checks must stay as they are, and failures that already have a message of their own should keep it word for word.

The overload of expect() that takes a number builds its diagnostic from two parts: the text "Assertion failed: check " and the number. It knows nothing else about the check, so it cannot say more. The overload for checks with a message of their own does not have this problem, because its caller passes a whole sentence.

The information that is missing already exists in the source, but only as comments. Inside numberedChecks, the lines "The paste shortcut.", "Applications.", "Trusted web origins.", "Composers." and "Notes." split the entries into groups. A reader of the source sees at once that check 17 falls among the composers, while a reader of standard error sees only 17. The aim is therefore to turn those group headings into data that reaches the message.

The most direct way is to give each entry a description of its own. That would be more precise, but it means rewriting all 28 entries, and several of them are already long enough that a description would push them onto a second line. The descriptions would also mostly repeat what the short lambdas say. The group is what someone needs first, because it tells them which rule to look at, and the number then identifies the exact entry.

Another way is to keep the single table and add a list of first numbers, for example that 5 starts the applications and 10 the trusted web origins. That is shorter, but it states the boundaries a second time, away from the entries. Somebody who inserts a check could then shift a boundary without noticing, and the diagnostic would name the wrong subject. I prefer a structure in which an entry's subject follows from the table it stands in.

So I make one array per group and list the arrays in sections, where each Section pairs a subject with a std::span over its checks. The entries keep their text and their numbers, and each heading comment becomes the start of a new array. A span suits this because the arrays have different lengths and constant storage, so nothing is copied or allocated. It needs the <span> header, which I include directly instead of relying on another header to bring it in.

In run(), the loop over the table becomes two nested loops, one over sections and one over the checks of each section. It still returns false at the first check that does not hold, and it still goes through 1 to 28 in the same order, because sections lists the arrays in the order of the old headings. The subject goes to expect() beside the number, and expect() puts it in parentheses.

Splitting the table brings one new risk: an array could be written and then left out of sections, and its checks would silently not run. A self-check that skips rules and still passes is worse than one with a terse message. I therefore add numberedInOrder(), a constexpr function that counts through all sections from 1, and a static_assert on its result. If composerChecks were left out, the count would expect 14 and meet 26, so the build would fail. If notesChecks were left out, the loops would finish with next at 26 and not 29, which also fails. The price is that a new table entry means adjusting the end value, and I accept that because run() uses 30 and 31 itself and a clash there should be noticed.

Checks 30 and 31 are numbered too, but they stand in run() and not in a table, since they need the notes that came from the stage contents. They go through the same overload, so they must pass a subject as well. Both concern the same private pasteboard, so one local constant, "notes on the pasteboard", serves them. The table for checks 26 to 28 gets the subject "notes filter", which keeps the two areas apart in the output. The conditions of 30 and 31 do not change.

Take check 17, which requires that a search field is not accepted as a composer. If that rule broke, the present code would set the diagnostic to "Assertion failed: check 17". With the subject it becomes "Assertion failed: check 17 (composers)". If instead the stage contents delivered notes whose plain text differed from sample.text, check 31 would now give "Assertion failed: check 31", and afterwards "Assertion failed: check 31 (notes on the pasteboard)".

The change that a caller can notice is that longer text after the number. The program's main function and its tests call runSelfChecks() with the default arguments or with a replaced planner or contents function, and its signature does not change. Anything that compares a numbered diagnostic as a whole would have to allow for the subject, whereas a comparison of the beginning still works. The overload for worded checks is untouched, so those messages stay the same, and when every check holds the diagnostic stays empty as before.

The guard on result.diagnostic.empty() also stays, so the first failure is still the one kept. The two overloads of expect() now differ in the number of arguments as well as in the type of the first, so no call can be ambiguous. The comment above Checks speaks of one numbered table and has to speak of several, and the example in the comment inside expect() needs the new wording.

The order and completeness of the tables are settled at compile time, so a test need not repeat them. The entries in the tables call the rules directly, so a test cannot make them fail through the parameters of runSelfChecks(). Check 31 is within reach: a contents function that returns one item with the wrong plain text should lead to passed being false and to the full text with "(notes on the pasteboard)". A test of that kind would pin down both the unchanged beginning and the new ending.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bridge/SelfCheck.h"
 
+#include <span>
 #include <utility>
 
 #include "content/NotesFilter.h"
@@ -14,17 +15,19 @@
 namespace {
 
 // Runs a fixed series of checks on the decision rules and keeps the message of the first that
-// fails. runSelfChecks() creates one Checks and hands it to run(), which walks the numbered table
-// and then tests the stage planner and the stage contents. The table calls the rules directly;
+// fails. runSelfChecks() creates one Checks and hands it to run(), which walks the numbered tables
+// and then tests the stage planner and the stage contents. The tables call the rules directly;
 // only the later checks use the two functions passed in. expect() merely records and returns the
 // outcome, so run() itself must return on false, and later steps rely on that.
 class Checks {
 public:
-    // Numbered checks; false stops the run with "Assertion failed" and the number.
-    bool expect(int number, bool holds) {
-        // Written only while empty, so the first failure is the one kept: number 13 gives
-        // "Assertion failed: check 13".
-        if (!holds && result.diagnostic.empty()) result.diagnostic = "Assertion failed: check " + std::to_string(number);
+    // Numbered checks; false stops the run with "Assertion failed", the number and the subject,
+    // which says what kind of rule the check belongs to.
+    bool expect(int number, std::string_view subject, bool holds) {
+        // Written only while empty, so the first failure is the one kept: number 17 gives
+        // "Assertion failed: check 17 (composers)".
+        if (!holds && result.diagnostic.empty())
+            result.diagnostic = "Assertion failed: check " + std::to_string(number) + " (" + std::string(subject) + ")";
         return holds;
     }
     // Checks whose failure has a message of its own.
@@ -65,25 +68,33 @@
     return true;
 }
 
-// The rules, each under its number: the first that fails names itself.
-constexpr std::pair<int, bool (*)()> numberedChecks[] = {
-    // The paste shortcut.
+// A rule under the number that its failure reports.
+using NumberedCheck = std::pair<int, bool (*)()>;
+
+// The rules, one table per subject: the first that fails is reported by number and subject.
+constexpr NumberedCheck shortcutChecks[] = {
     {1, [] { return isPasteShortcut(Key::v, true, false); }},
     {2, [] { return !isPasteShortcut(Key::v, false, false); }},
     {3, [] { return !isPasteShortcut(Key::v, true, true); }},
     {4, [] { return !isPasteShortcut(Key::other, true, false); }},
-    // Applications.
+};
+
+constexpr NumberedCheck applicationChecks[] = {
     {5, [] { return PasteApplication::fromBundleID(codexBundleID) == desktopApp(Assistant::chatGPT); }},
     {6, [] { return PasteApplication::fromBundleID("com.anthropic.claudefordesktop") == desktopApp(Assistant::claude); }},
     {7, [] { return PasteApplication::fromBundleID("com.google.GeminiMacOS") == desktopApp(Assistant::gemini); }},
     {8, [] { return PasteApplication::fromBundleID("com.google.Chrome") == std::optional(PasteApplication::browser()); }},
     {9, [] { return !PasteApplication::fromBundleID("com.apple.TextEdit"); }},
-    // Trusted web origins.
+};
+
+constexpr NumberedCheck originChecks[] = {
     {10, [] { return assistantAt("https://chatgpt.com/c/example") == Assistant::chatGPT; }},
     {11, [] { return assistantAt("https://claude.ai/new") == Assistant::claude; }},
     {12, [] { return assistantAt("https://gemini.google.com/app") == Assistant::gemini; }},
     {13, noHostileOriginTrusted},
-    // Composers.
+};
+
+constexpr NumberedCheck composerChecks[] = {
     {14, [] { return composer("AXTextArea", {"prompt-textarea"}, {}, {}).matches(Assistant::chatGPT); }},
     {15, [] { return composer("AXTextArea", {}, {}, {"Pregúntale a ChatGPT"}).matches(Assistant::chatGPT); }},
     {16, [] { return composer("AXTextArea", {}, {}, {"Chat con ChatGPT"}).matches(Assistant::chatGPT); }},
@@ -96,15 +107,44 @@
     {23, [] { return composerScore("AXTextArea", {"cm-content"}, "", "") == 0; }},
     {24, [] { return composerScore("AXTextField", {}, "search", "") == 0; }},
     {25, [] { return composerScore("AXGroup", {}, "codex-composer", "") == 30; }},
-    // Notes.
+};
+
+constexpr NumberedCheck notesChecks[] = {
     {26, [] { return !shouldPasteText(""); }},
     {27, [] { return !shouldPasteText(" \n\t"); }},
     {28, [] { return shouldPasteText("- img2: Comentario"); }},
 };
 
+// One table with the subject that its failures name.
+struct Section {
+    std::string_view subject;
+    std::span<const NumberedCheck> checks;
+};
+
+// Every table above, in the order run() walks them.
+constexpr Section sections[] = {
+    {"paste shortcut", shortcutChecks},
+    {"applications", applicationChecks},
+    {"trusted web origins", originChecks},
+    {"composers", composerChecks},
+    {"notes filter", notesChecks},
+};
+
+// A table left out of the sections would go unchecked without a word, so the numbers must count
+// up one by one. They end at 28; run() itself uses 30 and 31.
+constexpr bool numberedInOrder() {
+    int next = 1;
+    for (const Section& section : sections)
+        for (const NumberedCheck& check : section.checks)
+            if (check.first != next++) return false;
+    return next == 29;
+}
+static_assert(numberedInOrder(), "The sections must hold checks 1 to 28 in order");
+
 bool run(Checks& c, const StagePlanner& planner, const StageContents& contents) {
-    for (const auto& [number, holds] : numberedChecks)
-        if (!c.expect(number, holds())) return false;
+    for (const auto& [subject, checks] : sections)
+        for (const auto& [number, holds] : checks)
+            if (!c.expect(number, subject, holds())) return false;
 
     // Stages.
     const std::vector<std::string> paths = {"/tmp/img1.png", "/tmp/img2.png"};
@@ -127,11 +167,13 @@
         return false;
     {
         MemoryPasteboard privatePasteboard;  // never the user's clipboard; released after check 31
-        if (!c.expect(30, privatePasteboard.clearAndWrite(*notes, ClipboardHistory::record))) return false;
+        constexpr std::string_view subject = "notes on the pasteboard";
+        if (!c.expect(30, subject, privatePasteboard.clearAndWrite(*notes, ClipboardHistory::record))) return false;
         // The notes must arrive as plain text with no PNG beside them, so the absence of an image
         // is tested as well as the text.
-        if (!c.expect(31, privatePasteboard.string(pasteboard_type::plainText) == sample.text &&
-                              !privatePasteboard.data(pasteboard_type::png)))
+        if (!c.expect(31, subject,
+                      privatePasteboard.string(pasteboard_type::plainText) == sample.text &&
+                          !privatePasteboard.data(pasteboard_type::png)))
             return false;
     }
     // The same bundle that gave Claude three stages must give two here: both paths in one combined
